The tests of the hidraw node's lock use a single chip and calls made one after another. Nothing checks that another program holding one chip leaves a second chip usable, or that a call which waited for the lock ignores a report the chip sent in the meantime. Calls from two threads at once, and the lock after an exchange that fails with a wrong echo, are also unchecked. Please cover these cases, since programs sharing a chip depend on them. A lock test that stops early must also leave no shortened wait limit or held lock behind.

The node's lock is what lets several programs use one chip, and kelvane.h promises quite a lot about it. The lock belongs to a chip, scans do not take it, a waiting call never takes another program's answer for its own, and calls from several threads run one at a time. The test in front of me that holds the node from outside pins a smaller part: the call is refused while "hidraw3" is held, and a later call is served once the holder lets go. I want the remaining promises pinned as well.

The first gap is the scope of the lock. That test holds "hidraw3" and then asks the same chip, so it would also pass if the library took one lock for all chips. Telling the two designs apart needs a second chip. I attach "hidraw3" and "hidraw5", hold "hidraw5" from outside, and ask the first chip for its SCL level. With a lock per node the answer is 0x01; with a lock shared by all chips it would be KELVANE_E_CHIP_BUSY.

The same setup lets me check the held chip too. After SelectDev(1), GetConnectionStatus must still return 1, because a scan takes no chip lock, and GetSclLineValue must return KELVANE_E_CHIP_BUSY after the 200 ms limit. When the first chip is selected again it must answer again, and RequestOpens must be {0, 0}, so nothing has gone to "hidraw5". After the release, the last request must have gone through an open of "hidraw5". I compare the node path there rather than a fixed open index, because I have no firm statement on whether a busy result leaves the handles open.

The second gap is about the order of two steps. Before each request the library drops the reports already waiting, and it also has to take the lock. If it dropped them first and waited for the lock afterwards, a report sent to the other program during the wait would still be in the queue when the lock is granted. The existing release thread only sleeps for 100 ms and lets go, so no report arrives during the wait and a wrong order would go unnoticed.

The new case sends StatusResponse(0x77) on the node's read end just before the release. If the queue were emptied before the lock is taken, GetSclLineValue would return 0x77, because the stray report echoes the status command and looks like a valid answer. In the right order the report is dropped and the call returns 0x01. A GPIO read follows and must return 1; a status report still left in the queue would be dropped before its request is written.

This case cannot fail because of unlucky timing. If the test's thread is so slow that the report and the release come before the call starts, the report is simply waiting on the node and must still be dropped, so the expected value is 0x01 either way. The wait limit is 5000 ms there, which is ample for a holder that lets go after about 100 ms.

The third gap is threads. CallLock is meant to run one call at a time, and the fake records "lock", "request" and "unlock" in one sequence. With two threads making 20 calls each, the whole sequence must be 40 repetitions of those three events. If two calls overlapped, the events would interleave and the comparison would fail. The return values are checked too, 0x01 for the status calls and 1 for the GPIO calls, so an answer that reached the wrong thread would also show.

The order of "request" and "unlock" is reliable in these cases, because the fake records a request before it sends the answer, and a call that returns a value has received its answer. A reset request would be different: nothing is sent back, so the library may unlock before the responder has taken the request. For that reason I use only calls that are answered.

The fourth gap is a call that fails after its request went out. The late-answer test already provokes KELVANE_E_WRONG_ECHO, so it is the natural place to ask whether the lock was given up. I check it as another program would, by taking the lock. HoldElsewhere asks without blocking and throws when the node is held, so EXPECT_NO_THROW around a short-lived holder is enough. The holder is gone again before the next status call in that test.

Cleanup needs attention as well. The busy test sets the wait limit to 200 and restores it in its last line. HoldElsewhere can throw right after the limit is set, and the restoring line is then skipped. Later tests in the same process would run with a 200 ms limit instead of kChipWaitLimitMs. The new two-chip case uses ASSERT_EQ after shortening the limit, which returns early in the same way, so repeating the restoring line at the end of each test would spread the weakness.

I move the restoration into the fixture's destructor, which runs however the test ended. The busy test then no longer needs its own last line, and it loses no check by that. Tests that never touch the limit just set it to the value it already has.

The outside holder is a bare descriptor at present, and it is closed only when the release thread runs. I wrap it in a small class, HeldElsewhere, which takes the lock in its constructor and gives it up in LetGo or in its destructor. It resets the descriptor after closing it, so a release on the helper thread followed by the end of the scope does not close the same number twice. The thread is joined before the scope ends, so the two calls never run at once. Extending FakeHidraw itself would also work, but its HoldElsewhere and LetGo already do what is needed, and the ownership is a concern of these tests.

I considered splitting the busy test into a refused case and a served case. I leave it whole, because it also shows that a call succeeds after an earlier one was refused, and its count of exactly one request covers both calls together. Apart from the last line that goes, only the way it holds and releases the node changes.

One case I leave aside is a chip that was reopened after its handles were closed. The fake finds the lock file by descriptor number and takes the first open that matches, so a reused number can lead to an earlier open's file. A lock check there would partly test the fake. The cases I add take their lock checks on nodes that have not gone away, and the expectations come from the library's documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The library's exports over the hidraw backend: discovery through the
 // class directory, exchanges through the nodes with a device that answers,
 // the reconnection of a chip that comes back under a new node number after a
-// reset, reports that are not the answer to the request just written, and
-// which nodes scans open, keep and close.
+// reset, reports that are not the answer to the request just written, which
+// nodes scans open, keep and close, and the node's lock, which keeps other
+// processes and other threads out of a call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     }
 }
 
+// Another process that holds a node's lock until LetGo or the end of the
+// scope, so that a test that ends early leaves no lock behind.
+class HeldElsewhere {
+public:
+    HeldElsewhere(FakeHidraw& fake, const std::string& node) : holder_(fake.HoldElsewhere(node)) {}
+    ~HeldElsewhere() { LetGo(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    void LetGo() {
+        if (holder_ >= 0) {
+            FakeHidraw::LetGo(holder_);
+            holder_ = -1;
+        }
+    }
+
+private:
+    int holder_;
+};
+
 class LibraryOverHidraw : public ::testing::Test {
 protected:
     LibraryOverHidraw() {
@@ -69,6 +90,7 @@
         fake_.StopResponding();
         DllInit();
         platform::SetActivePlatform(nullptr);
+        core::SetChipWaitLimitMs(core::kChipWaitLimitMs);  // lock tests shorten it
     }
 
     FakeHidraw fake_;
@@ -168,6 +190,8 @@
 
     EXPECT_EQ(ReadGpioPinValue(0), KELVANE_E_WRONG_ECHO);
     ASSERT_TRUE(fake_.WaitUntilAnswered(1));  // the GPIO answer is queued too
+    // The failed call gave up the node's lock: another process gets it.
+    EXPECT_NO_THROW(HeldElsewhere(fake_, "hidraw3"));
     // That GPIO answer is not taken for the next status request's.
     EXPECT_EQ(GetSclLineValue(), 0x01);
     EXPECT_EQ(ReadGpioPinValue(0), 1);
@@ -283,6 +307,8 @@
     EXPECT_EQ(GetSclLineValue(), 0x01);
     EXPECT_EQ(fake_.Opens().size(), 2u);
 }
+
+// ---- The node's lock ------------------------------------------------------
 
 std::vector<std::string> What(const std::vector<FakeHidraw::Event>& events) {
     std::vector<std::string> what;
@@ -311,7 +337,7 @@
     fake_.Respond(ChipAnswer);
     ASSERT_EQ(GetConnectionStatus(), 1);
     core::SetChipWaitLimitMs(200);
-    const int holder = fake_.HoldElsewhere("hidraw3");
+    HeldElsewhere other(fake_, "hidraw3");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetSclLineValue(), KELVANE_E_CHIP_BUSY);
@@ -322,14 +348,82 @@
 
     // Let go while the next call waits: it is served.
     core::SetChipWaitLimitMs(5000);
-    std::thread release([holder] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FakeHidraw::LetGo(holder);
+        other.LetGo();
     });
     EXPECT_EQ(GetSclLineValue(), 0x01);
     release.join();
     EXPECT_EQ(fake_.Requests().size(), 1u);
-    core::SetChipWaitLimitMs(core::kChipWaitLimitMs);
+}
+
+TEST_F(LibraryOverHidraw, ANodeHeldByAnotherProcessLeavesTheOtherChipUsable) {
+    fake_.AddHidNode("hidraw3", kChipId, kPhys);
+    fake_.AddHidNode("hidraw5", kChipId, kOtherPhys);
+    fake_.Respond(ChipAnswer);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    core::SetChipWaitLimitMs(200);
+    HeldElsewhere other(fake_, "hidraw5");
+    EXPECT_EQ(GetSclLineValue(), 0x01);
+
+    // The held chip can be selected and scanned, but is sent no request.
+    ASSERT_EQ(SelectDev(1), 0);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    EXPECT_EQ(GetSclLineValue(), KELVANE_E_CHIP_BUSY);
+
+    ASSERT_EQ(SelectDev(0), 0);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    EXPECT_EQ(GetSclLineValue(), 0x01);
+    EXPECT_EQ(fake_.RequestOpens(), (std::vector<std::size_t>{0, 0}));
+
+    other.LetGo();
+    ASSERT_EQ(SelectDev(1), 0);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    EXPECT_EQ(GetSclLineValue(), 0x01);
+    const std::vector<std::size_t> requestOpens = fake_.RequestOpens();
+    ASSERT_EQ(requestOpens.size(), 3u);
+    EXPECT_EQ(fake_.Opens().at(requestOpens.back()).nodePath, fake_.NodePath("hidraw5"));
+}
+
+TEST_F(LibraryOverHidraw, ReportSentWhileACallWaitsForTheNodeIsNotItsAnswer) {
+    fake_.AddHidNode("hidraw3", kChipId, kPhys);
+    fake_.Respond(ChipAnswer);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    core::SetChipWaitLimitMs(5000);
+    HeldElsewhere other(fake_, "hidraw3");
+    // The chip answers the other process just before that one lets go; the
+    // report reaches the library's read open as well.
+    std::thread holder([this, &other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fake_.SendUnasked("hidraw3", StatusResponse(0x77));
+        other.LetGo();
+    });
+    EXPECT_EQ(GetSclLineValue(), 0x01);
+    holder.join();
+    EXPECT_EQ(ReadGpioPinValue(0), 1);
+    EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
+TEST_F(LibraryOverHidraw, CallsOfTwoThreadsTakeTheNodeLockInTurn) {
+    constexpr int kCalls = 20;  // by each thread
+    fake_.AddHidNode("hidraw3", kChipId, kPhys);
+    fake_.Respond(ChipAnswer);
+    ASSERT_EQ(GetConnectionStatus(), 1);
+    std::thread gpio([] {
+        for (int call = 0; call < kCalls; ++call) {
+            EXPECT_EQ(ReadGpioPinValue(0), 1);
+        }
+    });
+    for (int call = 0; call < kCalls; ++call) {
+        EXPECT_EQ(GetSclLineValue(), 0x01);
+    }
+    gpio.join();
+
+    std::vector<std::string> inTurn;
+    for (int call = 0; call < 2 * kCalls; ++call) {
+        inTurn.insert(inTurn.end(), {"lock", "request", "unlock"});
+    }
+    EXPECT_EQ(What(fake_.Events()), inTurn);
 }
 
 }  // namespace
